When memory runs out while the terminal table records a datagram, the table can be left contradicting itself. An address can be marked as heard or listed although that list does not hold it, and the next datagram from that address then works with an invalid list position. An older terminal may also have been dropped for nothing. Recording a datagram or an answer should either take full effect or leave the terminals, the rows and the totals as they were, with the allocation error still reaching the caller. Results of calls that succeed must stay the same.

heard() keeps three structures in step: the map m_entries and the two lists m_known and m_listed. An Entry carries the flags known and listed, and the iterators knownAt and listedAt. The rule that holds this together is simple: if a flag is set, the matching iterator must point at a live node in the matching list. The present code breaks that rule for a moment on every new address, and an exception in that moment makes the breach permanent.

The clearest case is the heard part. The code sets entry->known to true and only then calls m_known.insert, which has to allocate a list node. If that allocation throws std::bad_alloc, the flag stays set while knownAt is still the default iterator, or a stale one from an earlier hearing. The next datagram from the same address takes the entry->known branch and splices m_known with that iterator, which is undefined behaviour.

The online list has the same shape. entry->listed becomes true first, then entry->row is built from three strings, and m_listed.insert comes last. A throw in the row assignment or in the insert leaves an entry that claims to be listed without a node behind it. Any later code that trusts the flag would then use a listedAt that points nowhere.

Smaller faults come from the same ordering. try_emplace runs at the top, so a failure after it can leave a map entry that is in neither list, and forgetIfUnused only helps when something calls it for that address. m_totals.datagrams has also gone up already. If the list was at its cap, its front has been evicted to make room for an address that never arrives.

Take a table with a row limit of 2 that lists A and B, and a first datagram from C with a machine number. Suppose the node allocation in m_listed.insert fails. Today A has already lost its row, C has listed set without being in m_listed, and the list holds only B. The caller gets an exception instead of an Update, so the address in update.forgotten is lost and nobody learns that A has gone. With the new order, the failing allocation happens before anything is evicted: A and B keep their rows, C has no entry, and the totals are unchanged. When C sends again and memory is available, A is evicted, forgotten carries A's address and rowCount is 2, just as for an ordinary successful call.

I could fix the worst symptom by swapping a few statements, so that each flag is set only after its insert. That removes the invalid iterators, but it still leaves the early eviction, the orphaned map entry and the half-updated counts. A try/catch that rolls back is worse, because restoring an evicted terminal needs the data that was just erased, and rebuilding it may itself need memory. The sounder approach is to do everything that can fail first, and then change the table with operations that cannot fail.

std::list suits this well. A node can be created in a small local list with push_back, where a failure harms nobody, and later be spliced onto the end of m_known or m_listed. Splicing allocates nothing, and an iterator to the node stays valid and refers into the destination list afterwards. I can therefore take the iterator before the splice and store it as knownAt or listedAt. The existing code already relies on splice to move a known address to the end of its list, so this brings in no foreign technique.

The strings get the same treatment. A local structure holds a fresh Terminal, a TerminalRow and the machine text, filled by a helper before the table changes. The helper needs to know whether the address is already known or listed, so heard() looks it up with find first and passes pointers to the existing Terminal and TerminalRow, or null pointers. The address text keeps its present sources: the row's address when the entry is listed but not known, the terminal's address when a known terminal gets a new row, and addressText() otherwise.

try_emplace then becomes the last step that can throw. For a single element, an unordered_map insertion that fails to allocate has no effect, so the map is either unchanged or holds the new entry. Pointers to elements survive a rehash, and the code after this point uses only the Entry pointer, not the iterator from the earlier find. From there on, the remaining work is flag changes, counter increments, splices, erasures and string moves.

One copy on the eviction path needs care. update.forgotten is copied from old.row.address, and that copy may allocate after the front of m_listed has already been popped. Moving the string is safe, because old.listed is false by then and a row is meaningful only while its entry is listed. If the address comes back, its whole row is replaced by a newly built one.

answered() has a milder version of the problem: it raises m_totals.answers and then copies line into lastAnswer. If the copy throws, the total includes an answer that the terminal does not show. std::string copy assignment leaves its target untouched when it throws, so storing the line first and counting afterwards is enough. An answer for an address that is no longer in the heard part must still be counted, so the increment stays outside the condition.

The one thing a caller can notice is in the failing case: a datagram whose recording throws no longer counts in datagrams, and an answer whose text cannot be stored no longer counts in answers. I prefer that to counting half-recorded frames, because the totals then agree with the per-terminal data. The exception itself still propagates. FrameDispatcher calls heard() and answered() from the receive path; whether something above it catches std::bad_alloc and carries on still has to be checked, but the table should not be the reason why carrying on is unsafe.

The cost on the normal path is small. A datagram from a known and listed terminal now does one lookup with find and another inside try_emplace, and it makes a temporary copy of the machine number, which is short decimal text. Depending on the library, the two empty local lists may cost something as well. I consider this acceptable for a call that runs once per datagram, and splitting out a separate fast path would bring back two orders of work to keep correct.

A test should make the nth allocation fail, for example through a replaced operator new in its own test binary, and repeat heard() for n from 1 until the call succeeds. After each failure, rows(), terminals() and totals() must equal what they were before the call. The useful starting points are an unknown address with both lists at their caps, and an address that is known but has no row. Once the call succeeds, a further datagram from the same address should move it to the end of both lists, which exercises the stored iterators. A similar check on answered(), with a line long enough to need the heap, should show that answers and lastAnswer change together or not at all.

@@ -3,15 +3,64 @@
  * sits in m_known, in m_listed or in both, and each list is ordered silent longest first and
  * capped on its own. heard() updates the heard part first and then the list, evicting the front of
  * a list at its cap. forgetIfUnused drops a map entry once it is in neither list. Every public
- * call takes the one mutex.
+ * call takes the one mutex. heard() and answered() do everything that can run out of memory before
+ * they change the table, so a call that throws leaves the lists, the map and the totals as they
+ * were.
  */
 #include "link/TerminalTable.h"
 
 #include "link/AddressFilter.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace vorlanx::link {
+
+namespace {
+
+using AddressList = std::list<std::uint32_t>;
+
+// What a datagram may add to the table, built before the table changes. A node list holds one
+// address when the sender is new to that list, and is empty otherwise.
+struct Staged {
+    AddressList knownNode;
+    AddressList listedNode;
+    TerminalTable::Terminal terminal; // for a sender new to the heard part
+    TerminalRow row;                  // for a sender new to the online list
+    std::string machine;
+};
+
+// known and listed point to the data that the table holds for the sender, or are null when the
+// sender is not in that list.
+Staged stage(const Peer& from, std::string_view machine, std::time_t now, const TerminalTable::Terminal* known,
+             const TerminalRow* listed) {
+    Staged staged;
+    staged.machine = machine;
+    if (!known) {
+        staged.terminal.address = listed ? listed->address : from.addressText();
+        staged.terminal.firstHeard = now;
+        staged.knownNode.push_back(from.address);
+    }
+    // A datagram without a machine number never adds a row.
+    if (!listed && !machine.empty()) {
+        // The port text is taken from this datagram only; later datagrams with the same machine
+        // number leave it as it is.
+        staged.row = {known ? known->address : staged.terminal.address, std::to_string(from.port), staged.machine};
+        staged.listedNode.push_back(from.address);
+    }
+    return staged;
+}
+
+// Moves the one node of node to the end of order and returns its position there. A splice
+// allocates nothing and keeps the iterator valid.
+AddressList::iterator appendNode(AddressList& order, AddressList& node) {
+    const auto at = node.begin();
+    order.splice(order.end(), node);
+    return at;
+}
+
+} // namespace
 
 // Limits below one become one, so that a list at its cap always has a front entry to evict; the
 // reserve is capped at 1024, so a large limit allocates nothing up front.
@@ -31,9 +80,16 @@
 TerminalTable::Update TerminalTable::heard(const Peer& from, std::string_view machine, FrameKind kind,
                                            bool checksumMatched, std::time_t now) {
     std::lock_guard lock(m_mutex);
+    const auto found = m_entries.find(from.address);
+    const bool present = found != m_entries.end();
+    const Terminal* knownTerminal = present && found->second.known ? &found->second.terminal : nullptr;
+    const TerminalRow* listedRow = present && found->second.listed ? &found->second.row : nullptr;
+    Staged staged = stage(from, machine, now, knownTerminal, listedRow);
+
+    // The last step that can run out of memory; when it does, the map is unchanged. From here on
+    // the table only moves strings and list nodes that exist already.
+    Entry* entry = &m_entries.try_emplace(from.address).first->second;
     ++m_totals.datagrams;
-    auto [at, inserted] = m_entries.try_emplace(from.address);
-    Entry* entry = &at->second;
 
     if (entry->known) {
         m_known.splice(m_known.end(), m_known, entry->knownAt);
@@ -46,19 +102,17 @@
             m_entries.at(oldest).known = false;
             forgetIfUnused(oldest);
         }
+        // The terminal data is replaced whole, so an address forgotten from the heard part but
+        // still listed comes back with fresh counts.
+        entry->terminal = std::move(staged.terminal);
+        entry->sequence = m_sequence++;
+        entry->knownAt = appendNode(m_known, staged.knownNode);
         entry->known = true;
-        entry->knownAt = m_known.insert(m_known.end(), from.address);
-        // The terminal data is reset, so an address forgotten from the heard part but still listed
-        // comes back with fresh counts.
-        entry->terminal = Terminal{};
-        entry->terminal.address = entry->listed ? entry->row.address : from.addressText();
-        entry->terminal.firstHeard = now;
-        entry->sequence = m_sequence++;
     }
     Terminal& t = entry->terminal;
     t.port = from.port;
     if (!machine.empty())
-        t.machine = machine;
+        t.machine = std::move(staged.machine);
     t.lastHeard = now;
     ++t.frames;
     switch (kind) {
@@ -101,24 +155,26 @@
         m_listed.pop_front();
         Entry& old = m_entries.at(oldest);
         old.listed = false;
-        update.forgotten = old.row.address;
+        // Moved, since a copy could run out of memory here; the row of an entry that is not listed
+        // is never read, and a new row replaces it whole.
+        update.forgotten = std::move(old.row.address);
         forgetIfUnused(oldest); // never the entry at hand: it is known
     }
+    entry->row = std::move(staged.row);
+    entry->listedAt = appendNode(m_listed, staged.listedNode);
     entry->listed = true;
-    // The port text is taken from this datagram only; later datagrams with the same machine number
-    // leave it as it is.
-    entry->row = {t.address, std::to_string(from.port), std::string(machine)};
-    entry->listedAt = m_listed.insert(m_listed.end(), from.address);
     update.rowCount = m_listed.size();
     return update;
 }
 
 void TerminalTable::answered(std::uint32_t address, const std::string& line) {
     std::lock_guard lock(m_mutex);
-    ++m_totals.answers;
     // An answer is no sign of life of its own: the frame that carried it was heard just before.
     if (const auto found = m_entries.find(address); found != m_entries.end() && found->second.known)
         found->second.terminal.lastAnswer = line;
+    // Counted last, so that an answer whose text could not be stored is not in the total; one from
+    // an address that is no longer in the heard part still is.
+    ++m_totals.answers;
 }
 
 void TerminalTable::refused() {
